The string tests leave part of the helper contract unpinned. Nothing checks the conversions between UTF-8 and code points, whether done on whole strings or one character at a time, and nothing checks `Val`. `Replace` is tried with a limit of 1 but not with 0 or with a limit above the number of matches, and `Split` and `Join` are not tried with the delimiter left out. A regression in any of these would go unnoticed. Please add cases that pin this documented behaviour, including how malformed UTF-8 decodes.

The comment at the top of this test file says what it covers: the ANSI codec between UTF-8 and Windows-1252, and the VB-style functions. `base/Text.h` promises more than that. It also declares `ToCodePoints`, `FromCodePoints`, `NextCodePoint`, `AppendCodePoint` and `Val`, and no test here calls any of them directly. The gap is therefore in the tests, and I have no reason to think that the helpers themselves are wrong.

The code point functions matter most, because the character-counting functions are probably built on them. The nearest existing check is `ToAnsi(std::string("x\xFFy", 3))`, which expects `"x?y"`. It shows that a malformed byte ends up as one question mark, but it says nothing about the decoded character. The header promises U+FFFD for a malformed sequence. If `ToCodePoints` returned some other unmappable character instead, `ToAnsi` could still print `?` and the present check would still pass. With a direct check, the same three bytes must decode to `U"x\uFFFDy"`, so that mistake would fail.

For the valid conversions I want one text that exercises every UTF-8 length. `"a\u00E9\u20AC\U0001F600"` holds characters of one, two, three and four bytes, so its four characters take ten bytes. Converting it in both directions against a separately written `U""` literal is stronger than a round trip alone, because a round trip can hide two errors that cancel each other out. The empty string belongs there too, in both directions.

`NextCodePoint` has a second result besides the character it returns: it moves `pos` past what it read. On that same text, `pos` has to go from 0 to 1, 3, 6 and then 10, which is `text.size()`. I check the position after every step and not just at the end, since a wrong advance in the middle would otherwise only show up as a confusing later mismatch. An `ASSERT_LT` before each call keeps the test inside the documented precondition that `pos` is less than the size. `AppendCodePoint` needs a string that already has content, so that a version which overwrites instead of appending is caught.

One practical detail is how to compare the 32-bit strings. `EXPECT_EQ` wants to print both operands on failure, and printing `char32_t` values depends on the GoogleTest version and the language standard in use. I would rather not tie the tests to that, so those comparisons use `EXPECT_TRUE` with `==`. The failure message is poorer, but the step-by-step test streams the expected end position to make up for it. Comparisons of `std::string` and of `pos` stay with `EXPECT_EQ`.

`Val` has a short contract: leading blanks are skipped, then comes an optional sign, then the digits up to the first other character, and the result is 0 when there are no digits. A table of cases fits that well. `"  42"` gives 42, `" -7"` gives -7, `"12abc"` gives 12, and `"3.9"` gives 3 because the point ends the number without rounding. The inputs without usable digits are `"abc"`, `"a1"`, `""`, `"   "` and `"-"`, and all of them give 0. I include `"a1"` on purpose, because it separates a function that stops at the first other character from one that searches ahead for a digit. I leave out numbers too large for `int32_t`, since the header does not say what they yield, and a test should not invent that rule.

`Replace` is currently checked with a `count` of 1, where `"a.a.a"` becomes `"a-a.a"`. Two other values are worth pinning. The header treats only negative counts as unlimited, so a `count` of 0 must return `"a.a.a"` untouched; an implementation that takes 0 to mean "no limit" would return `"a-a-a"` and still pass the existing check. A `count` of 5 on the same text must simply replace both dots, because the count is an upper bound. I also combine the limit with `Compare::Text`: removing `"re:"` twice from `"Re: RE: re:"` leaves two blanks followed by `"re:"`.

For `Split` and `Join`, the neighbouring checks all pass a delimiter explicitly, so the default of one blank is never used. If one default changed, callers relying on it would get different results while these tests stayed green. `Split("one two")` and `Join({"one", "two"})` cover both defaults. Joining an empty list belongs beside them, as the case where no delimiter may appear.

I considered putting the code point checks into the `AnsiCodec` group, but they have nothing to do with Windows-1252, and a failure there would point the reader to the wrong conversion. A separate `CodePoints` group placed after the codec tests reads better. `Val` is a VB function, so it stays under `VbStrings`.

The opening comment also has to mention the code point conversions, otherwise it describes less than the file covers. All existing expectations stay as they are, and each new one follows from a sentence or a default argument in the header. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Pins the string helpers: the ANSI codec between UTF-8 and Windows-1252, and VB-style functions
- * whose positions are 1-based and count characters, not UTF-8 bytes. Compare::Text matches
- * ignoring case, accented letters included.
+ * Pins the string helpers: the ANSI codec between UTF-8 and Windows-1252, the conversions between
+ * UTF-8 and code points, and VB-style functions whose positions are 1-based and count characters,
+ * not UTF-8 bytes. Compare::Text matches ignoring case, accented letters included.
  */
 #include "base/Text.h"
 
@@ -28,6 +28,43 @@
   // Each unmappable character becomes exactly one '?', whatever its UTF-8 length.
   EXPECT_EQ(ToAnsi("a\u4E2Db\U0001F600c"), "a?b?c");
   EXPECT_EQ(ToAnsi(std::string("x\xFFy", 3)), "x?y");  // malformed UTF-8
+}
+
+TEST(CodePoints, ConvertBothWays) {
+  // One character each of one, two, three and four UTF-8 bytes.
+  const std::string utf8 = "a\u00E9\u20AC\U0001F600";
+  const std::u32string chars = U"a\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(ToCodePoints(utf8) == chars);
+  EXPECT_EQ(FromCodePoints(chars), utf8);
+  EXPECT_TRUE(ToCodePoints("").empty());
+  EXPECT_EQ(FromCodePoints(U""), "");
+}
+
+TEST(CodePoints, MalformedUtf8DecodesToTheReplacementCharacter) {
+  EXPECT_TRUE(ToCodePoints(std::string("x\xFFy", 3)) == U"x\uFFFDy");
+}
+
+TEST(CodePoints, NextCodePointMovesPastEachCharacter) {
+  struct Step {
+    char32_t ch;
+    size_t end;  // byte position after the character
+  };
+  const Step steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}};
+  const std::string text = "a\u00E9\u20AC\U0001F600";
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(pos, text.size());
+    EXPECT_TRUE(NextCodePoint(text, pos) == step.ch) << "character ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(CodePoints, AppendCodePointKeepsTheExistingText) {
+  std::string out = "x";
+  AppendCodePoint(out, U'\u00E9');
+  AppendCodePoint(out, U'\U0001F600');
+  EXPECT_EQ(out, "x\u00E9\U0001F600");
 }
 
 TEST(VbStrings, TrimRemovesOnlyBlanks) {
@@ -81,6 +118,10 @@
   EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(Replace("a.a.a", ".", "-", Compare::Binary, 1), "a-a.a");
+  // The count is an upper limit, so 0 replaces nothing.
+  EXPECT_EQ(Replace("a.a.a", ".", "-", Compare::Binary, 0), "a.a.a");
+  EXPECT_EQ(Replace("a.a.a", ".", "-", Compare::Binary, 5), "a-a-a");
+  EXPECT_EQ(Replace("Re: RE: re:", "re:", "", Compare::Text, 2), "  re:");
 }
 
 TEST(VbStrings, SplitAndJoin) {
@@ -93,6 +134,10 @@
   EXPECT_EQ(Split("one AND two and three", " and ", Compare::Text),
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Join({"a", "", "b"}, "|"), "a||b");
+  EXPECT_EQ(Join({}, "|"), "");
+  // Without a delimiter argument, both use one blank.
+  EXPECT_EQ(Split("one two"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Join({"one", "two"}), "one two");
 }
 
 TEST(VbStrings, CaseInsensitiveComparison) {
@@ -105,5 +150,21 @@
   EXPECT_EQ(LCase("\u0178ES"), "\u00FFes");
 }
 
+TEST(VbStrings, ValReadsTheLeadingWholeNumber) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  // The number ends at the first character that is not a digit; without digits the value is 0.
+  const Case cases[] = {
+      {"42", 42},    {"  42", 42}, {"-7", -7}, {" -7", -7}, {"+7", 7}, {"007", 7},
+      {"12abc", 12}, {"3.9", 3},   {"abc", 0}, {"a1", 0},   {"", 0},   {"   ", 0},
+      {"-", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Val(c.text), c.expected) << "'" << c.text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace kov
